After a won round, the task text announces the coins for the next round without the money multiple, although the coins just paid include it. With a multiple above 1 the announced sum is too low. It should match what the next round pays at the current multiple.

When a round is won, GainMoney comes from RoundReward, which is given the round number a and the "_4_MoneyMultiple" number. A little further down, the "_4_Task" text receives TaskThreat(a) and TaskReward(a). TaskReward only computes kRoundCoins * a + kRoundCoins, so the multiple never reaches the announced sum. One result screen therefore shows a payment with the multiple applied and a promise without it.

With a = 3 and a multiple of 2, GainMoney is 400 * 3 * 2 = 2400, while the task text names 400 * 3 + 400 = 1600 for round 4. If the multiple is still 2 at the end of round 4, that round pays 400 * 4 * 2 = 3200. After the change, the text names 1600 * 2 = 3200. With a multiple of 1 the text still says 1600, so the ordinary case reads as before.

I read the multiple once in the winning branch and use it for both the payment and the promise, so the two figures cannot come from different readings. I leave TaskReward's signature and result alone, because it is a static member that other code or tests may call with a single argument. Its comment now says that it gives the figure for a multiple of 1. Calling RoundReward(a + 1, multiple) would give the same sum here, but it would bypass the function that is meant for this text. The product is computed in int64_t and passed through engine::math::Saturate, so a large multiple cannot overflow, just as in the other coin sums.

The promise assumes that the multiple stays the same until the next round is settled. If something changes it in between, the payment follows the new value, and the text cannot know that in advance. A test should win round 3 with a multiple of 2 and expect 2400 coins gained and 3200 in the task text. It should then repeat the round with a multiple of 1 and expect 1200 and 1600. The threat number in the same text should not change between the two runs.

@@ -138,7 +138,8 @@
   return a < 6 ? 2 * a + 6 : 14;
 }
 
-// Coin figures saturate like every coin sum of the game.
+// Coin figures saturate like every coin sum of the game. This is the next round's reward at a
+// money multiple of 1; the task text in RealEnd applies the current multiple to it.
 int32_t EndlessMode::TaskReward(int32_t a) {
   return engine::math::Saturate(int64_t{kRoundCoins} * a + kRoundCoins);
 }
@@ -396,9 +397,11 @@
     manager->canReLife = true;
     SetActive(gainCase, true);
     SetText("GameSituation_Text", settlement, Text("EndPanel", "_4_Win"));
+    // Read once for both the coins paid here and the sum announced for the next round.
+    const int32_t multiple = manager->Items.GetintNumber("_4_MoneyMultiple");
     // Set before the coin texts and the crediting call, which read GainMoney. Round 3 at multiple
     // 2 gives 400 * 3 * 2 = 2400.
-    GainMoney = RoundReward(a, manager->Items.GetintNumber("_4_MoneyMultiple"));
+    GainMoney = RoundReward(a, multiple);
     SetText("Gain_Task_Text", gainCase, Text("EndPanel", "_4_KillAllEnemy"));
     SetText("Gain_Coin_Number_Text", gainCase, std::to_string(GainMoney));
     SetText("GainMoney_Text", adContinue, std::to_string(GainMoney));
@@ -410,9 +413,12 @@
     SetText("Text", continueButton, Text("EndPanel", "_4_ContinueChallenge"));
     SetActive(Child("Task_Text", settlement), true);
     SetActive(question, true);
+    // The announced sum is what the next round pays at this multiple: after round 3 at multiple 2
+    // it is 1600 * 2 = 3200.
+    const int32_t nextReward = engine::math::Saturate(int64_t{TaskReward(a)} * multiple);
     SetText("Task_Text", settlement,
             Format(Text("EndPanel", "_4_Task"),
-                   {std::to_string(TaskThreat(a)), std::to_string(TaskReward(a))}));
+                   {std::to_string(TaskThreat(a)), std::to_string(nextReward)}));
   }
 
   // The buttons are shrunk only when the hub exists, because its timed event is what brings them
